Creating the database from the seed costs more than it should at program start. Even when the database already exists, this step waits for the machine-wide turn lock just to discover that there is nothing to do. On a first start, the seed is passed through a user-space buffer while that lock is held. Make both cases cheaper, with the resulting database and reported errors unchanged.

CreateDatabaseFromSeed enters DBWithTurnLock unconditionally, and the first thing the lambda does is return if FDatabaseFile exists. On every start after the first, that existence test is all the step does, yet it needs the lock in the process and across the machine. If the other program is in a turn, this start queues behind it for no gain. On a first start the lock is needed, but CopyNew moves the seed through a 65536-byte buffer, so each block crosses into user space and back while the other program may be waiting.

For the everyday case I test for the file before taking the lock and return true if it is there. This is safe because the database never appears under its final name half written: the copy goes to a temporary name, CopyNew flushes it, and only then is it linked or renamed into place. The test inside the lambda has to stay, since another program can create the file between my first look and getting the lock. Dropping the lock altogether would be wrong, because two programs starting together would then both copy.

For the copy I call copy_file_range ahead of the existing loop. With null offset pointers it advances the offsets of both descriptors, so the read and write loop continues exactly where the kernel stopped. That makes the loop the fallback without any list of errno values: if the kernel refuses this pair of files, nothing has been copied and the loop does the whole job. If a disk fills midway, the loop's own write meets the condition and sets err as it does today. EINTR is retried. The file already depends on Linux through renameat2, so this adds no new kind of dependency. Replacing the loop entirely would lose file systems where the call is unsupported.

Take a seed of 200000 bytes and assume full reads. The present loop makes four reads with data, four writes and a fifth read that returns 0. With the kernel copy, one call can move all 200000 bytes, a second returns 0, and a single read confirms the end. If the call fails at once with EXDEV, the sequence is the present one after one extra system call. When the database exists, the present code acquires and releases the turn lock around one existence test; the new code makes that test and returns.

One shift is worth knowing: with an existing database, a busy turn lock no longer raises its error from this step. DBClaimSession waits for the same lock and throws the same kind of error, so a start against a held lock probably still ends with the busy text. Tests should pin down that a fresh database is a faithful copy of the seed before any upgrade, including a seed whose size is not a multiple of 65536, that a missing seed still gives a start error, and that an existing database is not replaced by the seed.

@@ -69,6 +69,16 @@
         const int e = errno;
         ::close(in);
         return e;
+    }
+    // The kernel copies by itself where it can, sharing the blocks on file
+    // systems that allow it. Both file offsets move along, so the loop below
+    // goes on where this stops: at the start when the kernel refuses these
+    // two files, else usually at the end. A real failure shows again there
+    // and is reported from there.
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
     }
     char buf[65536];
     int err = 0;
@@ -171,11 +181,16 @@
     }
 }
 
-// Makes the database from the seed. Runs under the turn lock, so two
-// programs starting together never both copy; the copy goes to a name of
-// its own and is linked into place without replacing anything, so a
-// database another program already opened is never swapped out under it.
+// Makes the database from the seed, if there is none yet. The copy runs
+// under the turn lock, so two programs starting together never both copy;
+// it goes to a name of its own and is linked into place without replacing
+// anything, so a database another program already opened is never swapped
+// out under it.
 bool Tdatamod::CreateDatabaseFromSeed() {
+    // Every start but the first ends here, without waiting for a turn. The
+    // file gets its name only once it is complete, so seeing it is enough;
+    // not seeing it is not, and is looked at again under the lock.
+    if (QFileInfo::exists(FDatabaseFile)) return true;
     QString failure;
     DBWithTurnLock([&] {
         if (QFileInfo::exists(FDatabaseFile)) return;
